Folding or unfolding the Recent Files panel swaps its header for a new one in the view tree, so a keyboard user who presses the header can lose focus. The header should stay the same view in both states, so the panel can be toggled repeatedly from the keyboard.

While the panel is folded, body returns header(isOpen) itself as the root. While it is open, the root is a VStack whose first child is the header. The header therefore sits at a different place in the tree in each state, and the root changes type on every toggle. In this toolkit a view value can update an existing node only when both have the same type id. The old root is therefore probably discarded, together with whatever the header's node held, including keyboard focus.

This matters because a view with onTap is reached by Tab and pressed by Space or Enter, and the header probably toggles isOpen that way. Take a user who tabs to the header and presses Space while isOpen is false. Under the present lines the root goes from the bare header to a VStack of two children, and a second Space may reach nothing. Under the new lines the root goes from a VStack holding only the header to a VStack holding the header and the search area. The header is the first child both times, and another Space should fold the panel again.

I could move focus back explicitly with takingFocus, but that needs a turn counter in the state, and it would also have to avoid taking focus after a pointer press. Keeping the header in one place removes the cause instead. A small local lambda builds the outer stack for both returns, so alignment and spacing cannot drift apart. I also give the search field a name, as the list already has, so that the final return stays readable.

The early return stays, so a folded panel still does no filtering and builds no list. A stack with one child has no gap to apply its spacing of 4 to, so the folded panel should keep the header's size. It remains to be checked that the stack matches its children by position when their number changes. A test should focus the header, press Space twice, and expect the panel to open and then fold with focus still on the header.

@@ -131,8 +131,13 @@
     return std::make_shared<const Tapped>(
         [callback = *callback](const Url& url) { open(url, Tapped(*callback)); });
   });
+  // The header is the first child of the same stack whether folded or open, so that its node, and
+  // with it the keyboard focus, outlasts the press that folds or unfolds the panel.
+  const auto panel = [](std::vector<View> parts) {
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(parts));
+  };
   // While folded, only the header is built; no filtering or list.
-  if (!*isOpen) return header(isOpen);
+  if (!*isOpen) return panel({header(isOpen)});
 
   // The search text is lowercased before it is passed to matches.
   const std::string search = lowercased(*searchText);
@@ -156,12 +161,9 @@
                      // copies.
                      return ZQRecentFileView((*files)[i], pressed).padding({.trailing = kBarWidth});
                    }}));
-  return VStack(
-      {.alignment = HorizontalAlignment::leading, .spacing = 4},
-      {header(isOpen),
-       VStack({.spacing = 0}, {TextField("Search", searchText.binding())
-                                   .frame({.height = kSearchHeight, .growsWithText = true}),
-                               list.frame({.height = rows})})});
+  const View field = TextField("Search", searchText.binding())
+                         .frame({.height = kSearchHeight, .growsWithText = true});
+  return panel({header(isOpen), VStack({.spacing = 0}, {field, list.frame({.height = rows})})});
 }
 
 }  // namespace zq
